The test that cancels the manual's download checks that no late alert or file turns up, but it looks while the server is still holding the reply back. The reply is let go only in TearDown, after the checks. A download that outlives its screen would therefore pass unnoticed. The test should also check after the held reply has ended, so that cancelling is really proven to leave nothing behind.

After `cancelManual()` the test pauses for 500 ms and then expects no visible alert, no file at `manualFilePath()` and no `kManualVersionKey` in the defaults. Its comment says the pause gives a late alert or a late file time to appear. However, the file named `released`, whose existence lets a held reply end, is created only in `TearDown`. I take this test's download to be one of those held replies, since it has to stay in progress long enough to be cancelled. During the 500 ms the server then has nothing more to say, so a late file cannot appear, whatever the screen does with its connection.

Suppose closing the screen left the download running. Under the present lines all three checks pass at 500 ms, because the reply is still held. `TearDown` then creates `released`, but it resets `person` and `home` immediately afterwards and removes the manual file, so nothing is left to look at. Under the new lines the same fault has another second of running event loop after the reply is let go. A copy stored in that time fails the `QFile::exists` check, and a recorded version fails the `hasKey` check. With a download that is properly cancelled, both rounds find nothing and the test passes.

I considered simply making the pause longer, but no length helps while the reply is held. Releasing before Cancel would be wrong in the other direction, as the download could finish first and there would be nothing to cancel. The release therefore has to come after `cancelManual()` has seen the screen go. I keep the round with the reply still held, because an alert raised by the cancelling itself belongs to that moment and should be reported as such. The two rounds share one lambda, and each has a `SCOPED_TRACE`, so a failure says on which side of the release it happened.

Creating the file moves into a helper, `releaseHeldReplies()`, which `TearDown` also calls, so the name of the signal file stands in one place. It returns whether the file could be opened. The test asserts that, since a release that silently failed would bring back the empty check. `TearDown` ignores the result, as it does today. Calling the helper twice is harmless: the second call opens an empty file for writing again, and its existence is the whole signal. `TearDown` must still call it for a test that stops early at a failed `ASSERT`.

The remaining limit is that the second round waits for a fixed time, because the absence of an event gives no condition to wait for. `pause` keeps the event loop running, so a late reply would be processed during it. How quickly the server notices the file is still to be checked in its script; I choose 1000 ms on the assumption that it looks several times a second.

@@ -63,12 +63,18 @@
         // would then be wrong.
         QFile::remove(manualFilePath());
     }
+    // Lets a held reply end. Opening for writing creates the file, and that it exists is the whole
+    // signal, so a second call changes nothing. False when the file could not be made.
+    bool releaseHeldReplies()
+    {
+        QFile released(m_site.filePath(QStringLiteral("released")));
+        return released.open(QIODevice::WriteOnly);
+    }
     void TearDown() override
     {
-        // Opening for writing creates the file, and that it exists is the whole signal. It is made
-        // while the server still runs, as m_server is destroyed after TearDown.
-        QFile released(m_site.filePath(QStringLiteral("released"))); // lets a held reply end
-        released.open(QIODevice::WriteOnly);
+        // For a test that has not done so itself. The server still runs here, as m_server is
+        // destroyed after TearDown.
+        releaseHeldReplies();
         // The driver holds a pointer to the clock inside home, so it has to go before home does.
         person.reset();
         home.reset();
@@ -354,11 +360,25 @@
     ASSERT_TRUE(person->until([&] { return !person->findAll(text("Print")).isEmpty(); }));
     EXPECT_FALSE(printEnabled());
     ASSERT_TRUE(cancelManual());
-    // Gives a late alert or a late file time to appear before the checks that there is none.
-    person->pause(500);
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    EXPECT_FALSE(QFile::exists(manualFilePath()));
-    EXPECT_FALSE(home->defaults->hasKey(kManualVersionKey));
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_FALSE(QFile::exists(manualFilePath()));
+        EXPECT_FALSE(home->defaults->hasKey(kManualVersionKey));
+    };
+    {
+        // Gives an alert about the cancelling itself time to appear.
+        SCOPED_TRACE("the reply still held");
+        person->pause(500);
+        expectNothingLeft();
+    }
+    // Only now can the rest of the reply come: a download that outlived its screen would keep its
+    // copy after this.
+    ASSERT_TRUE(releaseHeldReplies());
+    {
+        SCOPED_TRACE("the reply let go");
+        person->pause(1000);
+        expectNothingLeft();
+    }
 }
 
 TEST_P(ManualScreen, TheBookmarkletRowOfTheSettingsShowsItsHelpPage)
